`table_limit` prints only the row count and the mass, so a run says nothing about where its time goes. When a big table's summary is compared with this floor, nobody can tell whether reading the file, parsing the numbers or summing the mass dominates it.

Add an optional `-t` before the file name. With it, the summary line should be followed by the seconds and the share of the run for reading, parsing and summing, then by their total. Without it, the summary output stays as it is. The usage text should mention the option.

The program is a floor: a minimal pass over a table that something heavier is measured against. Today its only result is one line with the number of rows and `M`. Anyone who wants the cost has to time the whole process from outside, and that gives a single figure. A single figure cannot say whether the floor is set by `fread`, by number conversion or by the trapezoid sum, and those three call for quite different conclusions when a summary is some factor slower than the floor.

The split has to be measured inside the program, because reading and parsing alternate. Each pass of the outer loop calls `fread` into `block` and then works through the lines it got, so an external timer has no point at which one stage ends and the next begins. A system profiler would answer part of the question, but it attributes time to functions rather than to stages, and it is awkward to put beside a ratio. Three totals that accumulate block by block are enough.

I want consecutive spans rather than a start and stop pair around each stage. `StageTimer` remembers the moment of its last call, and `addTo` charges everything since then to the stage it is given. That way the three totals add up to the whole span from the timer's construction to the end of the sum, with no gap between stages. With separate start and stop calls, allocation or the `memmove` of an unfinished line could fall between two measurements and silently vanish from the report.

That choice means deciding where the small jobs belong. Opening the file and allocating `block` come before the first `fread` returns, so they count as reading, and so does `fclose`. Moving the unfinished line to the front of `block` and doubling `block` when one line fills it happen after the lines are handled, so they count as parsing. Growing `rows` is part of parsing too, since keeping the rows is interleaved with converting them. The comments on the `Stages` members name the main items, because a reader of the figures would otherwise have to guess.

The outer loop needs two calls for parsing. One sits at the end of each full pass, so that the next `fread` does not absorb the parsing before it. The last pass leaves by a `break` and never reaches that call, so a second one follows the loop. Without it, the final unfinished line would be parsed on the time of `fclose` and be reported as reading. The cost would be small for an ordinary table, but the attribution would be wrong.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and yield a nonsensical span. The clock is read whether or not `-t` is given. That amounts to two readings per block, and `block` starts at `1 << 20` bytes, so I expect the cost to be negligible beside converting that much text. In return, a timed run and a plain run do the same work up to the summary line, and the figures describe the run that is actually used as the floor. Putting timing around each row instead would distort the very thing being measured.

The argument check has to stay compatible. A call with one argument keeps treating that argument as the file, even if it is spelled `-t`, because the option is recognised only when `argc` is 3 and the first argument is exactly `-t`. The file is then always the last argument, so `path` is `argv[argc - 1]`, and `perror` must use `path` as well. If it kept `argv[1]`, a missing file in a timed run would be reported under the name `-t`. Any other argument count or a different first argument still prints the usage and returns 2.

Take `table_limit -t rows.txt`, where the file holds the rows `1 2` and `3 4`. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new one it opens `rows.txt`, and the sum is 0.5 * (2 + 36) * 2, which is 38, so the first line reports 2 rows and an `M` of about 477.5 kg. Four more lines follow, named read, parse, sum and total. Calling `table_limit rows.txt` prints the same first line and stops there, as it does now.

The report goes to standard output after the summary, so the summary stays the first line in both modes. If the spans were 0.25, 0.70 and 0.05 seconds, the shares would read 25.0%, 70.0% and 5.0%, with 1.000000 s as the total. `printStage` guards the division, because a coarse clock could in principle give a total of zero, and a share of 0.0 is better than a NaN.

A test should not pin the durations. It can check that the summary line is identical with and without `-t`, that the timed form adds exactly four lines in the expected order, and that the printed seconds add up to the total within rounding. A missing file with `-t` should name that file and return 1, while an unknown first argument followed by a file should return 2. An empty file is also worth running with `-t`: it should report 0 rows and still print all the stages.

@@ -1,8 +1,11 @@
 // The floor a big table's summary is measured against (bench/table_ratios.sh): the same "r D"
 // lines read in blocks, each number by std::from_chars, the rows kept, and their mass summed by
 // the trapezoid rule. It shares nothing with the library.
-//   table_limit FILE
+//   table_limit [-t] FILE
+// With -t, the seconds and the share of the run that reading, parsing and summing took follow
+// the summary, one line each and then their total.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -37,16 +40,55 @@
     return e2 == std::errc();
 }
 
+// The seconds each stage of the run has taken so far.
+struct Stages {
+    double read = 0.0;   // opening the file, allocating the block, fread, closing
+    double parse = 0.0;  // finding the lines, from_chars, keeping the rows
+    double sum = 0.0;    // the trapezoid rule
+};
+
+// Splits the run into consecutive spans, so that no time between two stages goes uncounted.
+class StageTimer {
+public:
+    // Adds the time since the last call, or since construction, to a stage.
+    void addTo(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+void printStage(const char* name, double seconds, double total) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::printf("%-5s %.6f s %5.1f%%\n", name, seconds, share);
+}
+
+void printStages(const Stages& stages) {
+    const double total = stages.read + stages.parse + stages.sum;
+    printStage("read", stages.read, total);
+    printStage("parse", stages.parse, total);
+    printStage("sum", stages.sum, total);
+    printStage("total", total, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_limit FILE\n");
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "-t";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: table_limit [-t] FILE\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    Stages stages;
+    StageTimer timer;
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<Row> rows;
@@ -54,6 +96,7 @@
     std::size_t kept = 0;  // bytes of an unfinished line at the block's start
     for (;;) {
         const std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, file);
+        timer.addTo(stages.read);
         const std::size_t size = kept + got;
         const char* p = block.data();
         const char* end = p + size;
@@ -80,14 +123,22 @@
         if (kept == block.size()) {
             block.resize(block.size() * 2);
         }
+        timer.addTo(stages.parse);
     }
+    // The last pass leaves the loop by its break, so its parsing is counted here.
+    timer.addTo(stages.parse);
     std::fclose(file);
+    timer.addTo(stages.read);
     double mass = 0.0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
         mass += 0.5 * (a.density * a.radius * a.radius + b.density * b.radius * b.radius) * (b.radius - a.radius);
     }
+    timer.addTo(stages.sum);
     std::printf("%zu rows, M = %.17g kg\n", rows.size(), 4.0 * 3.141592653589793 * mass);
+    if (timed) {
+        printStages(stages);
+    }
     return 0;
 }
